The level detector takes its reference scale on trust. `ApplyDetectorSettings` copies a negative, infinite or NaN `referenceScale` unchanged, and `RunDetector` multiplies the reference by it. The reference envelope then turns negative or non-finite, and the damage outlasts the bad setting because it stays in the smoother.

An unusable scale should count as 0, so that the detector hears a silent reference. This should hold for applied settings and for a scale written straight into the record, both when the detector runs and when its level is set with a block attached. Finite scales from 0 up must give the results they give today.

`ApplyDetectorSettings` passes `mixOffset` through `ClampUnit`, but its last statement copies `referenceScale` from `source` to `target` as it stands. `RunDetector` then hands `detector.referenceScale` directly to `DetectorSteps`, which multiplies the magnitude of each reference sample by it whenever the detector rectifies. Nothing on that path asks whether the scale is a number that a magnitude can sensibly be multiplied by.

The three kinds of bad value fail differently. With a reference sample of -0.5 and a scale of -2, the rectified value is 0.5 * -2 = -1, so a quantity that is meant to be a magnitude pulls the envelope below zero. That envelope is finite, so a check for non-finite state does not catch it. Once the scale is corrected, the slow 0.2 Hz smoother first has to climb back to zero before it can approach a threshold.

With a NaN scale the same sample gives NaN. Both threshold comparisons are then false, so the curves look harmless, but the smoother keeps the NaN after the scale is repaired. With an infinite scale the sample gives infinity: the mix goes to 1, and the held gain goes to `kMaxGain` while the primary is below its ceiling. A reference sample of exactly 0 times infinity is NaN again. The state recovery does call `ResetDetectorState` when it finds non-finite state, but that also discards the primary envelope and the gain smoother, and it does nothing about the scale that caused the trouble.

The obvious candidate is `ClampSetting`, which already turns negative values and NaN into 0. It needs a maximum, though, and I know of no limit for the reference scale that I could use without risking a change for some large scale that works today. Taking the largest finite float as the maximum would turn an infinite scale into an enormous one, and that would still push the curves to their upper ends for almost any sound. I prefer one small helper, `UsableReferenceScale`, which returns a finite, non-negative scale untouched and returns 0 for the rest. A scale of 0 makes the rectified reference 0, which is the input the detector already gets when it does not rectify.

Checking only in `ApplyDetectorSettings` would leave a gap, because `referenceScale` is a plain public field and other code can probably write it without going through that function. `RunDetector` therefore applies the rule to the value it reads, once per call and outside the loop, and leaves the record alone. `SetDetectorLevel` already re-clamps the stored `sensitivity` before it derives the thresholds, so it is the natural place to correct the stored scale as well. That matters because there is a second kernel that uses `DetectorSteps`, and it probably takes its scale from the same record; whether it does so still has to be checked.

In `SetDetectorLevel` the correction sits next to the `sensitivity` line, so like that line it takes effect only when a block is attached. `ApplyDetectorSettings` does its own check after calling `SetDetectorLevel`, so its result does not depend on a block. Applying a record to itself also works: the scale is read, checked and written back to the same field, and a second application finds a usable value.

For good values nothing moves. A scale of 2 with a sample of -0.5 gives 1 before and after, because the helper returns its argument without any arithmetic. The scale -2 now gives 0.5 * 0 = 0 instead of -1, and NaN and infinity give 0 as well. One limit remains: a finite but huge scale can still overflow when it is multiplied by a large sample, and I leave that alone because any cap would be a guess. The helper also does not clean an envelope that is already damaged when the run starts; it only stops the scale from causing new damage.

A test should apply a source with -2, NaN and infinity in turn and expect a stored scale of 0, with and without a block, and expect an ordinary value such as 2 to arrive unchanged. A second test should write the bad scale directly into the record, run the detector from a reset state on a non-zero reference, and expect the reference envelope to stay at 0 while the record keeps what was written. A third should call `SetDetectorLevel` on such a record with a block attached and expect the stored scale to become 0.

@@ -29,6 +29,16 @@
 // 0.1923077 (about 5/26): ceiling 0..1 maps onto 0.1923077..0.3846154.
 constexpr float kPrimaryCeilingStep = 0.1923077f;
 
+// The reference scale the detector may run on: a finite scale from 0 up as
+// it is, a negative, infinite or NaN one as 0. The scale has no maximum, so
+// ClampSetting does not fit: an infinite scale would become a huge finite
+// one and still drive the curves to their upper ends. With 0 the reference
+// counts as silent, as it does while the detector does not rectify.
+float UsableReferenceScale(float scale) {
+  if (!std::isfinite(scale) || scale < 0.0f) return 0.0f;
+  return scale;
+}
+
 }  // namespace
 
 void DeriveThresholds(DetectorBlock& block, float sensitivity) {
@@ -46,7 +56,11 @@
                  float* gain, float* work, std::int32_t n) {
   float* referenceEnvelope = work;
   float* primaryEnvelope = work + (n > 0 ? n : 0);
-  DetectorSteps steps(detector, detector.referenceScale);
+  // The scale may have been written into the record directly, so it is
+  // checked here too; one bad value would stay in the reference smoother
+  // long after the setting is right again. The record keeps what it holds.
+  const float referenceScale = UsableReferenceScale(detector.referenceScale);
+  DetectorSteps steps(detector, referenceScale);
   for (std::int32_t i = 0; i < n; ++i) {
     const DetectorFrame frame = steps.Step(reference[i], primary[i]);
     referenceEnvelope[i] = frame.referenceEnvelope;
@@ -62,6 +76,9 @@
   if (detector.block == nullptr) return;
   DetectorBlock& block = *detector.block;
   block.thresholdScale = FixedReciprocal(kInverseIntegerBits, kLevelThresholdFactor * detector.level);
+  // Settings written into the record directly are put right here as well,
+  // for everything that reads them from the record later.
+  detector.referenceScale = UsableReferenceScale(detector.referenceScale);
   detector.sensitivity = ClampUnit(detector.sensitivity);
   DeriveThresholds(block, detector.sensitivity);
 }
@@ -79,7 +96,10 @@
   target.mixOffset = ClampUnit(source.mixOffset);
 
   SetDetectorLevel(target, source.level);
-  target.referenceScale = source.referenceScale;
+
+  // Checked here and not left to SetDetectorLevel, which puts the scale
+  // right only when target has a block.
+  target.referenceScale = UsableReferenceScale(source.referenceScale);
 }
 
 void FlushDetectorState(DetectorState& state) {
